The tests have no direct check of valid_date, so a wrong bound on a single field could go unnoticed. Add coverage that it accepts the first and last moments of 1970 to 2099 and rejects out-of-range years, months, days, hours, minutes and seconds.

valid_date takes a struct tm and promises that it returns true only when every field is in range and the year lies in 1970-2099. The fixture cannot express a bad field today. Its only helper for calendar values, utc, fills a struct tm but passes it straight to timegm and returns a time_t. timegm normalises its argument, so utc(2024, 13, 1, 0, 0, 0) comes out as midnight on 1 January 2025, and the out-of-range month is lost.

What the new checks need is the struct before normalisation. I could fill one by hand in the new test, but that would repeat the year and month offsets that utc already applies. Instead I let a helper named fields do the filling and return the struct, and utc calls it before timegm. With the same arguments, fields leaves tm_mon at 12, which valid_date has to reject, while utc returns the same values as before. The remark about the month being 1 to 12 moves to fields, where the conversion now happens.

The accepted cases are 1970-01-01 00:00:00 and 2099-12-31 23:59:59, so a bound that is one year too tight fails. For the year I reject 1969 and 2100, for the month 0 and 13, and for the day 0 and 32. Hour 24, minute 60 and second -1 complete the set. Each rejected call has only one field out of range, so no other bad field can hide a missing check.

I leave out second 60, because struct tm permits it for a leap second and the stated contract does not settle it. I also leave out 30 February, since a range check per field does not clearly promise to catch it. I write each case as its own expectation rather than as a table, because GoogleTest prints the failing expression, and that already names the values.

@@ -30,9 +30,8 @@
     else unsetenv("TZ");
     tzset();
   }
-  // timegm ignores TZ, so the expected values stay correct in tests that switch the zone. The
-  // month is given as 1 to 12.
-  static time_t utc(int year, int mon, int mday, int h, int m, int s) {
+  // Keeps out-of-range values as they are. The month is given as 1 to 12.
+  static struct tm fields(int year, int mon, int mday, int h, int m, int s) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = mon - 1;
@@ -40,6 +39,11 @@
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
+    return t;
+  }
+  // timegm ignores TZ, so the expected values stay correct in tests that switch the zone.
+  static time_t utc(int year, int mon, int mday, int h, int m, int s) {
+    struct tm t = fields(year, mon, mday, h, m, s);
     return timegm(&t);
   }
 
@@ -130,6 +134,21 @@
   }
 }
 
+// Each rejected date has one field just outside its range, so no other field can hide a missing check.
+TEST_F(DateTest, ValidDateChecksFieldRanges) {
+  EXPECT_TRUE(valid_date(fields(1970, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(valid_date(fields(2099, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(valid_date(fields(1969, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(valid_date(fields(2100, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 0, 1, 0, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 13, 1, 0, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 5, 0, 0, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 5, 32, 0, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 5, 1, 24, 0, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 5, 1, 10, 60, 0)));
+  EXPECT_FALSE(valid_date(fields(2024, 5, 1, 10, 1, -1)));
+}
+
 TEST_F(DateTest, MtimeRoundTripsThroughParsedate) {
   // 2079 is the last year that can survive: mtime writes two digits, and parsedate reads 80 to 99
   // as 1980 to 1999.
